GX_COMPONENT keeps its input visibility, reachability and top component until the shared stamp is bumped. A class whose input_parent() changes without calling input_structure_changed() therefore goes on getting the old answers, and parents that form a ring make contains_component() loop without end. Neither mistake shows where it happens. Please add a build option, GX_CHECK_INPUT_STRUCTURE, that stops the program with a message naming the component when the answers it asks for no longer match its input parents, or when its parents form a ring. Builds without the option must behave as they do now.

The answers a component gives about its input state are kept in kept_ together with a stamp. When kept_.stamp equals the value from input_structure_stamp(), answers() returns kept_ at once and looks at nothing else. That is the point of the design, because one increment in input_structure_changed() invalidates every component's answers and everything between two increments is cheap.

The weakness is that the scheme relies on everybody calling input_structure_changed(). Visibility and enablement are private to GX_COMPONENT, but input_parent() is virtual, so a derived class decides what it returns and when that changes. GX_WIDGET does call input_structure_changed(), but nothing makes the next class with its own parent pointer do the same. If it forgets, the stamp still matches and the fast path returns answers for a parent the component no longer has.

Take a button in a panel inside a window, all visible and enabled, whose answers are current: visible true, reachable true, top the window. Now its input_parent() starts to return a second, hidden panel in the same window, with no increment of the stamp. Under the present lines the button still reports visible true and reachable true, until some unrelated show or hide happens to bump the stamp. The symptom depends on what else the program does, which makes it hard to trace back to the missing call.

The second mistake is a ring of parents. contains_component() follows input_parent() until it meets this or null. If a has b as its parent and b has a, and the method is called on some third component with a as its argument, neither condition is ever met and the loop does not end. The climb in answers() is meant to stop at a parent that knows its answers or at the top. A ring has no top, so if none of its members is current, that climb probably goes on until its vector exhausts memory.

I want both mistakes to stop the program where they are first noticed, but only in a build that asks for it. Walking all parents on every question would throw away what the stamp buys, and input handling asks these questions after every notice. So I make it a compile-time option, GX_CHECK_INPUT_STRUCTURE. Without it the two checking functions are empty inline functions, and the call sites stay free of preprocessor conditions.

The other obvious route is to repair a wrong answer silently, by recomputing whenever the parent differs from the one seen last time. That would need one more kept member, which means changing the class, and it would notice only a change of the direct parent, not one further up. It would also hide the missing call instead of pointing at it. Dropping the kept answers altogether would be correct but would give up their speed for everyone. A check that is off by default costs ordinary builds nothing.

The checker walks from the component to its last parent using only public members: is_visible(), is_enabled() and input_parent(). It takes the kept values as plain arguments, because kept_answers is a private type that a function in the anonymous namespace cannot name. It then compares the top, the visibility and the reachability in that order, where reachable means that every component on the way is both visible and enabled. This is the same rule that the downward loop applies one step at a time.

In the example above, the option makes the fast path walk from the button through the hidden panel to the window. The top still matches, but the walk finds visible false against the kept true, so the program prints the button's address with a message that its kept visibility does not match its input parents, and aborts. If the button moves between two panels in the same state under the same window, nothing is reported. That is right, because the kept answers are still correct then.

Checking only the fast path would leave a hole. When a component's own answers are old, the computation may start from an ancestor whose stamp is current, and that ancestor's answers can themselves be wrong because its parent changed unannounced. The new component then inherits the error. For that reason I also check the freshly computed kept_ just before the final return, which compares the result with the whole chain and not just with the part that was recomputed.

For the ring I use two pointers, one moving a single parent at a time and the other two. They need no storage and no limit on depth. For a and b as each other's parents, the slow pointer is at b and the fast one at a after the first round, and both are at a after the second, so the check stops there. For button, panel and window, the fast pointer reaches the window after one round, finds no parent and the check ends quietly. A null start, which contains_component() accepts today, passes at once. The ring check has to run before any walk that could hang, so it comes before the climb in answers(), before the loop in contains_component() and first in the comparison itself.

For the failure itself I write one line to stderr and call std::abort(). An exception could be swallowed by a subscriber or leave a publication half done, and an assert would tie the option to NDEBUG. The extra includes, cstdio and cstdlib, are needed only under the option, so they are guarded by it.

A default build should pass the existing tests unchanged. In a build with the option, the same tests should also pass, which still has to be checked for any test component that changes its parent by hand. Worth pinning down there are a component whose parent is swapped for a hidden one without input_structure_changed(), which must abort, the same swap followed by that call, which must not, and a ring of two passed to contains_component(), which must abort instead of hanging.

@@ -6,9 +6,16 @@
  * keeps its component alive while publishing and tells the current input owner afterwards.
  * GX_INPUT_ARRIVAL numbers nested input deliveries, so has_input_arrived can compare them with a
  * component's recorded arrival.
+ * Building this file with GX_CHECK_INPUT_STRUCTURE defined checks the answers against the input
+ * parents on every use. The program stops when they are out of date, which means that a parent
+ * changed without input_structure_changed, or when the parents form a ring.
  */
 #include "engine/widgets/gx_component.h"
 
+#ifdef GX_CHECK_INPUT_STRUCTURE
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <vector>
 
 #include "engine/widgets/gx_component_event_queue.h"
@@ -127,6 +134,51 @@
     static uint64_t stamp = 1;
     return stamp;
 }
+
+#ifdef GX_CHECK_INPUT_STRUCTURE
+[[noreturn]] void stop_on_input_structure(const GX_COMPONENT& c, const char* problem) {
+    std::fprintf(stderr, "GX_COMPONENT %p: %s\n", static_cast<const void*>(&c), problem);
+    std::abort();
+}
+
+// Stops the program when the input parents of c form a ring, which no walk to the top would ever
+// leave. None (nullptr) is fine.
+void check_input_parents(const GX_COMPONENT* c) {
+    // fast takes two steps for each one of slow, so the two meet only inside a ring.
+    const GX_COMPONENT* slow = c;
+    const GX_COMPONENT* fast = c;
+    while (fast != nullptr && fast->input_parent() != nullptr) {
+        slow = slow->input_parent();
+        fast = fast->input_parent()->input_parent();
+        if (slow == fast) stop_on_input_structure(*c, "the input parents form a ring");
+    }
+}
+
+// Stops the program when the given answers of c differ from what a walk over all its input
+// parents finds now.
+void check_kept_answers(const GX_COMPONENT& c, bool is_visible, bool is_reachable, const GX_COMPONENT* top) {
+    check_input_parents(&c);
+    bool all_visible = true;
+    bool all_enabled = true;
+    const GX_COMPONENT* last = &c;
+    for (const GX_COMPONENT* p = &c; p != nullptr; p = p->input_parent()) {
+        all_visible = all_visible && p->is_visible();
+        all_enabled = all_enabled && p->is_enabled();
+        last = p;
+    }
+    if (top != last) stop_on_input_structure(c, "kept input top does not match its input parents");
+    if (is_visible != all_visible) {
+        stop_on_input_structure(c, "kept visibility does not match its input parents");
+    }
+    if (is_reachable != (all_visible && all_enabled)) {
+        stop_on_input_structure(c, "kept reachability does not match its input parents");
+    }
+}
+#else
+// Without the option the checks are empty and the kept answers are trusted.
+inline void check_input_parents(const GX_COMPONENT*) {}
+inline void check_kept_answers(const GX_COMPONENT&, bool, bool, const GX_COMPONENT*) {}
+#endif
 }  // namespace
 
 void GX_COMPONENT::input_structure_changed() { ++input_structure_stamp(); }
@@ -134,7 +186,11 @@
 const GX_COMPONENT::kept_answers& GX_COMPONENT::answers() const {
     const uint64_t stamp = input_structure_stamp();
     // Fast path: nothing in the input structure has changed since these answers were computed.
-    if (kept_.stamp == stamp) return kept_;
+    if (kept_.stamp == stamp) {
+        check_kept_answers(*this, kept_.is_visible, kept_.is_reachable, kept_.top);
+        return kept_;
+    }
+    check_input_parents(this);
     // Up to the first parent that knows its answers (or the top), then down
     // again: each component on the way is asked once per structure.
     std::vector<const GX_COMPONENT*> chain;
@@ -159,6 +215,8 @@
         k->kept_.top = above.top != nullptr ? above.top : k;
         above = k->kept_;
     }
+    // The walk may have started from an ancestor whose own kept answers were out of date.
+    check_kept_answers(*this, kept_.is_visible, kept_.is_reachable, kept_.top);
     return kept_;
 }
 
@@ -184,6 +242,7 @@
 }
 
 bool GX_COMPONENT::contains_component(const GX_COMPONENT* c) const {
+    check_input_parents(c);
     // The walk starts at c itself, so a component contains itself and all its descendants, and
     // null is contained by nothing.
     for (; c != nullptr; c = c->input_parent()) {
